The battle templates have three list keys: "color" on EndGameBattle, "hitFxs" on BossAnimation and "confeti" on PlaneScore. Each accepts only a JSON array, so an author with a single value must still wrap it, and a one-coloured row of score planes needs the same colour written twice. Let these keys also take one bare text value: an object path for the two effect lists, and a colour text for "color", which then applies to both the first and the last plane. Templates that write arrays must load exactly as they do today.

The three keys are declared with plain `.field(...)` calls on `std::vector` members, so they go through `FieldCodec<std::vector<T>>`, which refuses any value that is not a JSON array. That is strict for keys whose natural content is often one item. A plane with one confetti effect has to write a list of one path, and a boss with one hit effect does the same. The other reference keys on PlaneScore, `meshRenderer` and `text`, already take a bare path, so an author has to remember which keys want brackets.

The "color" key is a little different. Its member holds two entries, the first and the last plane colour, and planes in between presumably take a blend of the two. A row in one colour is therefore a list with the same text repeated. A bare colour cannot simply become a list of one, because the battle probably reads both entries. For this key one value has to fill two slots, whereas for the effect lists it fills one.

The obvious alternative is to relax the vector codec in the registry itself. That would change every list key in the program, including ones where a bare string is more likely an authoring mistake, and the codec has no way of knowing that "color" needs two copies. The registry already offers `.custom(name, reader)` for fields that need more than a plain assignment, and the need is local to the battle's components. So I write one small reader factory here, `listOrOne`, which takes the member and a number of copies defaulting to 1, and I use it for the three keys. Three hand-written lambdas would repeat the same code with only the member and the count differing.

The reader decides on `is_string()`. Both kinds of element involved, object paths and colour texts, can be written as a string, and a string is never a valid list today, so accepting it takes nothing away from existing content. Everything else goes to the same vector codec as before, with the same results and the same messages. A colour written as four bare numbers stays outside the short form on purpose: it is itself an array, and each number would still be read as a list element and refused. Colours in numeric form go inside the list, as they do now.

Take "color" set to "#30D959". Under the present declaration the read fails with "expected an array". With the new reader the text is decoded once by the colour codec and assigned twice, so the member holds two equal colours. Take "confeti" set to "FX/Confetti", with a particle system on that object. Today it fails with the same message, and afterwards the member holds one reference, exactly what ["FX/Confetti"] gives both before and after.

Failures deserve some care. The single value is read into a local first, so a bad path or colour leaves the member as it was, which matches how the vector codec only assigns once all items are read. The message comes straight from the element codec: a missing object reads "no object at path 'FX/Confetti'", without the "[0]: " prefix that the array form adds, which is right because the author wrote no index. An empty string for the effect lists names the template's root, as it does for any other reference key, so it resolves only if the root carries a particle system.

The keys keep their names and the members keep their types, so the registration call in the crowd's components and the code that uses these lists need no change. A test should load each key in both forms and compare the results. It should also check that a bare colour yields two equal entries, that a bare path to a missing object fails and leaves the list untouched, and that a number still reports "expected an array".

@@ -18,6 +18,30 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The reader of a list key that may also be written as one bare text value (an object path or
+// a colour text): the value is read once and fills the list `copies` times. Anything that is
+// not a string goes to the list codec, so arrays and its error messages are those of .field().
+// On failure the member keeps what it had.
+template <typename C, typename T>
+auto listOrOne(std::vector<T> C::*member, size_t copies = 1) {
+  return [member, copies](C& self, const nlohmann::json& v, pf::FieldContext& ctx,
+                          std::string& error) {
+    if (!v.is_string()) return pf::FieldCodec<std::vector<T>>::read(v, self.*member, ctx, error);
+    T one{};
+    if (!pf::FieldCodec<T>::read(v, one, ctx, error)) return false;
+    (self.*member).assign(copies, one);
+    return true;
+  };
+}
+
+}  // namespace
+
 // Each add ties a component name to its class, and each field ties a key to the member it fills.
 // The compiler checks only the member, so renaming one leaves its key as it was, while changing a
 // key string means content has to follow.
@@ -28,7 +52,8 @@
       .field("henshin", &EndGameBattle::henshin)
       .field("battleDollyCamera", &EndGameBattle::battleDollyCamera)
       .field("lightingStrike", &EndGameBattle::lightingStrike)
-      .field("color", &EndGameBattle::color);
+      // Two copies: a single colour text stands for both the first and the last plane.
+      .custom("color", listOrOne(&EndGameBattle::color, 2));
   r.add<EndgameDetector>("EndgameDetector").field("endGameBattle", &EndgameDetector::endGameBattle);
   r.add<PowerBar>("PowerBar")
       .field("arrow", &PowerBar::arrow)
@@ -44,13 +69,16 @@
       .field("hitFxfromBoss", &BossController::hitFxfromBoss);
   // animator and bossController are not keys: awake looks them up on the model and among its
   // parents, so where the component sits matters.
-  r.add<BossAnimation>("BossAnimation").field("hitFxs", &BossAnimation::hitFxs);
+  // hitFxs is a list of paths, or the path of its only effect.
+  r.add<BossAnimation>("BossAnimation")
+      .custom("hitFxs", listOrOne(&BossAnimation::hitFxs));
   // shown is left out because start works it out from the stored index.
   r.add<BossCostumes>("BossCostumes").field("headAnchor", &BossCostumes::headAnchor);
   r.add<PlaneScore>("PlaneScore")
       .field("meshRenderer", &PlaneScore::meshRenderer)
       .field("text", &PlaneScore::text)
-      .field("confeti", &PlaneScore::confeti);
+      // A list of paths, or the path of the plane's only effect.
+      .custom("confeti", listOrOne(&PlaneScore::confeti));
   r.add<PoolStuff>("PoolStuff").field("planeTemplate", &PoolStuff::planeTemplate);
   // Instance is claimed in awake and is not a key. If tutorial does not resolve to an object,
   // showTutorial does nothing.
